WAV files come in two byte orders: the common RIFF form stores its numbers little-endian, and the RIFX form has the same layout with big-endian numbers. Today WavReader does not recognise RIFX, so such a sound is turned away although its samples are ordinary PCM or float. Please accept RIFX files in both IsWav and Decode, for the same sample widths and the same plain and extensible headers as RIFF. A RIFX file should decode to the same samples, channel count and rate as its RIFF twin, and existing RIFF files must sound as they do now.

IsWav accepts a buffer when it has at least 12 bytes, starts with "RIFF" and carries "WAVE" at offset 8. A RIFX file has the same 12-byte opening except for the fourth letter, so it fails on the first comparison. AudioClip tests IsWav for anything that is not Ogg and sets the error "neither Ogg Vorbis nor WAV" when it returns false. That message is misleading here, because RIFX is a WAV file with its numbers stored the other way round.

Relaxing the signature check alone would make things worse. U16 and U32 always treat the first byte as the lowest, and the chunk sizes and format fields all go through them. A RIFX format chunk of 16 bytes stores its size as 00 00 00 10, and the present U32 turns that into 268435456. A rate of 44100 is stored as 00 00 AC 44 and would come out as 1152122880. The byte order therefore has to reach each multi-byte read, not just the test at the top.

One alternative is to swap the bytes of a RIFX file up front and then run the existing code over the copy. I don't want that, because the swap needs to know the sample width, and that means walking the chunks before the real walk begins. It would also copy the whole sound. The helpers already assemble values from single bytes, so telling them which end comes first is a much smaller step.

I add a small ByteOrder enum and pass it to U16 and U32. An enum reads better at the call sites than a bare bool, where nobody could tell what true stands for. The little-endian branches keep the expressions they have today, so a RIFF file gets the same integers from them. Decode derives the order once from the first four bytes, just before the chunk walk, and keeps it in a const local. Chunk names such as "fmt " are byte strings, not numbers, so comparing them with memcmp stays right for both forms.

The extensible header needs some care. The present code reads the plain format tag with U16 at chunk + 32, where the sub-format GUID begins. The first field of a GUID is a 32-bit number, so a RIFX writer probably stores it big-endian, as 00 00 00 01 for PCM. Reading two bytes there in big-endian order would give 0, which is no format at all. Reading the full field with U32 and keeping its low 16 bits gives 1. For RIFF the bytes 01 00 00 00 give 1 both today and after the change, because the low half of the little-endian value is exactly the two bytes that U16 reads now.

Float samples are the one place where the present code does not use the byte helpers. It copies 4 or 8 bytes straight into a float or a double, so the result depends on the byte order of the machine. The value 0.5 in a RIFX file is stored as 3F 00 00 00, and on a little-endian machine that copy would yield a tiny number next to zero. I let F32 and F64 assemble the bits as an integer in the file's order and then copy that integer into the floating-point type. The bytes 3F 00 00 00 become 0x3F000000, which is 0.5.

On a little-endian machine this leaves RIFF float values bit for bit as they are, since the assembled integer has the same memory image as the file bytes. On a big-endian machine it also makes RIFF floats correct, which suits the header comment's promise that the integer helpers do not depend on the host. F64 needs a 64-bit value, so U64 joins two U32 reads, with the high half first for RIFX. With both helpers in place, the float branch of the loop shrinks to one call of FromFloat. The conditional there widens a float to double, which is what FromFloat takes anyway.

The integer widths differ in where the most significant bytes sit. For 24 bits the present code reads at s + 1 to skip the lowest byte, so 56 34 12 gives 0x1234. The RIFX form of the same sample is 12 34 56, where the lowest byte is last, so the read has to start at s itself and again gives 0x1234. Keeping the offset of 1 for RIFX would read 34 56 and produce noise. The 32-bit case follows the same pattern with an offset of 2 for RIFF and 0 for RIFX, and neither form is rounded.

A 16-bit sample only needs the order passed along: 12 34 in a RIFX file becomes 0x1234. An 8-bit sample is a single byte, so that case needs no change at all. A chunk size with all 32 bits set reads the same in either order, so whatever meaning Decode gives to that value carries over to RIFX without extra work.

The order is taken from the tag with a plain comparison against "RIFX", and everything else counts as little-endian. That is safe as long as Decode refuses unknown signatures before the walk, which it probably does through IsWav, since the walk starts at offset 12 without a check of its own. In IsWav I test the length first, so the calls to substr stay within the buffer just as they do now.

The comment at the top says that the helpers assemble little-endian values, which stops being true, so it has to name both orders. The public signatures stay as they are. What a caller will notice is that IsWav returns true for RIFX and that Decode accepts such files, which also gets them past the AudioClip check.

A test should build each sound twice, once in each byte order, and expect equal samples, channels and rates. It should cover 8, 16, 24 and 32-bit integers and both float widths, with sample bytes that all differ so that a wrong offset shows up. One extensible RIFX file should have its GUID field stored big-endian. I would also check that IsWav still refuses a RIFX tag without "WAVE", and a buffer shorter than 12 bytes.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAV file into 16-bit samples, whatever supported width they were stored in.
  * Decode walks the chunks to find the format fields and the sample data, checks that sample type,
  * channel count, rate and block size are usable, then converts sample by sample. The integer
- * helpers assemble little-endian values from single bytes, so they depend on neither alignment nor
+ * helpers assemble values from single bytes in the file's own order, which is little-endian for
+ * RIFF and big-endian for RIFX, so they depend on neither alignment nor
  * the host's byte order. `out` is written only once every check has passed, so a refused file
  * leaves it as it was.
  */
@@ -19,12 +20,39 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-std::uint32_t U32(const unsigned char* p) {
+// How a file stores its numbers: RIFF is little-endian, RIFX big-endian.
+enum class ByteOrder { Little, Big };
+
+std::uint16_t U16(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+std::uint32_t U32(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+               std::uint32_t(p[3]);
+    }
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
-std::uint16_t U16(const unsigned char* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+std::uint64_t U64(const unsigned char* p, ByteOrder order) {
+    const std::uint64_t first = U32(p, order);
+    const std::uint64_t second = U32(p + 4, order);
+    return order == ByteOrder::Big ? first << 32 | second : first | second << 32;
+}
+
+// The bits are assembled as an integer first, so the host's byte order does not matter here either.
+float F32(const unsigned char* p, ByteOrder order) {
+    const std::uint32_t raw = U32(p, order);
+    float f;
+    std::memcpy(&f, &raw, 4);
+    return f;
+}
+double F64(const unsigned char* p, ByteOrder order) {
+    const std::uint64_t raw = U64(p, order);
+    double d;
+    std::memcpy(&d, &raw, 8);
+    return d;
 }
 
 // Clamping first keeps the rounded result inside 16 bits: 1.5 becomes 1.0 and gives 32767, while
@@ -37,7 +65,9 @@
 }  // namespace
 
 bool WavReader::IsWav(std::string_view bytes) {
-    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return false;
+    const std::string_view tag = bytes.substr(0, 4);
+    return tag == "RIFF" || tag == "RIFX";
 }
 
 bool WavReader::Decode(std::string_view bytes, PcmBuffer& out, std::string& error) {
@@ -53,10 +83,11 @@
     const unsigned char* pcm = nullptr;
     std::size_t pcmBytes = 0;
 
+    const ByteOrder order = bytes.substr(0, 4) == "RIFX" ? ByteOrder::Big : ByteOrder::Little;
     std::size_t pos = 12;
     while (pos + 8 <= size) {
         const unsigned char* chunk = data + pos;
-        std::uint32_t chunkSize = U32(chunk + 4);
+        std::uint32_t chunkSize = U32(chunk + 4, order);
         std::size_t available = size - (pos + 8);
         // A chunk may claim more bytes than the file holds; reads are bounded by this smaller
         // figure.
@@ -66,17 +97,18 @@
                 error = "format chunk is too short";
                 return false;
             }
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            rate = U32(chunk + 12);
-            blockAlign = U16(chunk + 20);
-            bits = U16(chunk + 22);
+            format = U16(chunk + 8, order);
+            channels = U16(chunk + 10, order);
+            rate = U32(chunk + 12, order);
+            blockAlign = U16(chunk + 20, order);
+            bits = U16(chunk + 22, order);
             if (format == kFormatExtensible) {
                 if (body < 40) {
                     error = "extensible format chunk is too short";
                     return false;
                 }
-                format = U16(chunk + 32);  // the sub-format GUID starts with the plain tag
+                // The sub-format GUID starts with a 32-bit field whose low half is the plain tag.
+                format = static_cast<std::uint16_t>(U32(chunk + 32, order));
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -127,15 +159,7 @@
         const unsigned char* s = pcm + i * sampleBytes;
         std::int16_t v = 0;
         if (isFloat) {
-            if (bits == 32) {
-                float f;
-                std::memcpy(&f, s, 4);
-                v = FromFloat(f);
-            } else {
-                double d;
-                std::memcpy(&d, s, 8);
-                v = FromFloat(d);
-            }
+            v = FromFloat(bits == 32 ? F32(s, order) : F64(s, order));
         } else {
             switch (bits) {
                 case 8:
@@ -144,15 +168,15 @@
                     v = static_cast<std::int16_t>((int(s[0]) - 128) * 256);
                     break;
                 case 16:
-                    v = static_cast<std::int16_t>(U16(s));
+                    v = static_cast<std::int16_t>(U16(s, order));
                     break;
                 case 24:
                     // Skipping the lowest byte keeps the top 16 bits without rounding: bytes 56 34
-                    // 12 (hex) give 0x1234.
-                    v = static_cast<std::int16_t>(U16(s + 1));
+                    // 12 (hex) give 0x1234. Big-endian files hold 12 34 56, with that byte last.
+                    v = static_cast<std::int16_t>(U16(order == ByteOrder::Big ? s : s + 1, order));
                     break;
                 case 32:
-                    v = static_cast<std::int16_t>(U16(s + 2));
+                    v = static_cast<std::int16_t>(U16(order == ByteOrder::Big ? s : s + 2, order));
                     break;
             }
         }
